The three UI frame benchmarks each spell out the same timed loop: fetch the event system, update the UI, send one pointer move, then report the widget count. BM_UiFrameCounterChanges and BM_UiFrameIdle are meant to be compared, yet the pointer position they rely on sharing is typed separately in each, so changing one would quietly spoil the comparison. Please define the frame sequence and that common position once, so that each benchmark states only what is particular to it. Benchmark names, reported counters, pointer positions and the work measured per frame should stay as they are.

Each of the three benchmarks builds a Hud, takes a reference to its event system, and loops over the state calling `hud.ui.Update()` followed by `events.PointerMove(...)`. After the loop each one stores `hud.widgets` in the "widgets" counter. What really distinguishes them is small: BM_UiFrameFullLayout calls `LayoutRebuilder::MarkDirty()` and sweeps the pointer, BM_UiFrameCounterChanges rewrites the coin text, and BM_UiFrameIdle changes nothing.

The repetition matters more here than in ordinary code, because the results are meant to be read against each other. The comment in BM_UiFrameIdle says it sends the same event as BM_UiFrameCounterChanges, so that the difference between the two is the cost of the text and the layout. Today that holds only because `{540, 900}` happens to be typed identically in two functions. If someone moves one of the points, the hit test may meet different widgets, and the difference no longer means what the comment claims. The same goes for the frame sequence: an extra step added to one loop would skew the comparison without any error.

I therefore put the loop in one function template, `RunFrames`, which takes the state, the Hud and a callable. The callable makes the frame's changes and returns the point the pointer moves to. `RunFrames` calls it, updates the UI, sends the move, and records the widget count after the loop. The fixed point becomes a constant, `kStillPointer`, which both comparable benchmarks return. The comment explaining why they must match stays in BM_UiFrameIdle, where the comparison is drawn.

I considered passing the pointer position as a plain argument, which would suit two of the benchmarks but not the sweep, where the position differs on every iteration. Two callables, one for the change and one for the position, would also work, but they would give the idle case an empty lambda to pass. One callable that returns the position covers all three without special cases. I make it a template parameter rather than a `std::function`, so the compiler can inline the call and no type-erased call sits inside the timed region. I also leave the Hud in each benchmark instead of creating it inside `RunFrames`: the coin benchmark writes to `hud.coins`, and the full-layout one reads `hud.ui.layoutCount()` after the loop.

The order inside a frame has to be preserved. The changes must come before `Update()`, since otherwise the layout they cause would fall outside it; `PointerMove` also lays out changed canvases before it delivers events, so the work would probably move there unnoticed. With `prepare` called first, `MarkDirty()` and the text assignment still precede the update. The one thing that shifts is the arithmetic that advances `x`, which now runs before the update instead of after the move. It touches only a local float, so it affects neither the layout nor the hit test.

The sweep needs care, because the present loop uses `x` before advancing it. The lambda therefore copies `x` into a point first, advances `x`, and returns the copy. On the first iteration the present code sends `{100, 960}` and leaves `x` at 107; the new code returns `{100, 960}` and also leaves `x` at 107. Near the end of a sweep, 996 is not greater than 1000, so the next position is 1003, and after 1003 the position goes back to 100. Both versions visit the same 130 positions in the same order. Advancing first and returning the new value would have started the sweep at 107.

For the coin benchmark, the first iteration sets the text to "1" and the second to "2", each followed by an update and a move to `{540, 900}`, exactly as now. The idle benchmark sends the same move with no change before it.

The "layouts" counter stays in BM_UiFrameFullLayout alone and is still read once the loop has finished, because `RunFrames` has returned by then. There is no separate unit test to write for this. What I would check is that the benchmark builds, that the three registered names appear, and that "widgets" is reported for each of them, with "layouts" only for the full layout.

@@ -174,22 +174,37 @@
   }
 };
 
+// Where the pointer goes in every frame of the benchmarks that do not sweep it. They share one
+// point because their results are compared.
+const glm::vec2 kStillPointer{540, 900};
+
+// The timed loop of every benchmark below. One iteration is one frame: `prepare` makes the
+// frame's changes and returns where the pointer goes, the UI updates, and the pointer moves.
+template <class Prepare>
+void RunFrames(benchmark::State& state, Hud& hud, Prepare prepare) {
+  EventSystem& events = hud.ui.eventSystem();
+  for (auto _ : state) {
+    const glm::vec2 pointer = prepare();
+    hud.ui.Update();
+    events.PointerMove(pointer);
+  }
+  state.counters["widgets"] = hud.widgets;
+}
+
 // A frame in which a layout runs (everything relaid out), plus one pointer move.
 void BM_UiFrameFullLayout(benchmark::State& state) {
   Hud hud;
-  EventSystem& events = hud.ui.eventSystem();
   float x = 100;
-  for (auto _ : state) {
+  RunFrames(state, hud, [&x] {
     // Without this the update would find nothing changed and the loop would measure the same as
     // BM_UiFrameIdle.
     LayoutRebuilder::MarkDirty();
-    hud.ui.Update();
-    events.PointerMove({x, 960});
     // Sweeps the pointer from 100 to 1003 in steps of 7 and starts again, so the hit test meets
     // different widgets rather than one spot.
+    const glm::vec2 pointer{x, 960};
     x = x > 1000 ? 100 : x + 7;
-  }
-  state.counters["widgets"] = hud.widgets;
+    return pointer;
+  });
   // A plain total read after the loop, not a figure per iteration, so it is to be compared with
   // the iteration count.
   state.counters["layouts"] = static_cast<double>(hud.ui.layoutCount());
@@ -199,30 +214,22 @@
 // The coin counter changes every frame: its text is laid out again, then the tree.
 void BM_UiFrameCounterChanges(benchmark::State& state) {
   Hud hud;
-  EventSystem& events = hud.ui.eventSystem();
   int coins = 0;
-  for (auto _ : state) {
+  RunFrames(state, hud, [&] {
     // The number goes up each time, so the text always differs from the last frame's and the
     // change check cannot skip it.
     hud.coins->text = std::to_string(++coins);
-    hud.ui.Update();
-    events.PointerMove({540, 900});
-  }
-  state.counters["widgets"] = hud.widgets;
+    return kStillPointer;
+  });
 }
 BENCHMARK(BM_UiFrameCounterChanges)->Unit(benchmark::kMicrosecond);
 
 // Nothing changed: the change check and the hit test only.
 void BM_UiFrameIdle(benchmark::State& state) {
   Hud hud;
-  EventSystem& events = hud.ui.eventSystem();
-  for (auto _ : state) {
-    hud.ui.Update();
-    // The same event as in BM_UiFrameCounterChanges, so the difference between the two results is
-    // the cost of the text and the layout.
-    events.PointerMove({540, 900});
-  }
-  state.counters["widgets"] = hud.widgets;
+  // The same event as in BM_UiFrameCounterChanges, so the difference between the two results is
+  // the cost of the text and the layout.
+  RunFrames(state, hud, [] { return kStillPointer; });
 }
 BENCHMARK(BM_UiFrameIdle)->Unit(benchmark::kMicrosecond);
 
